The auto-resume tests miss several cases. The round meant for a store without "engine.desired_running" runs after other values were stored, so it only repeats the null round. Nothing covers a wish that is withdrawn, or a read that fails, after the resume thread was started but before it reads the wish itself. A timed-out wait does not end its test, and two wrongly started threads abort the whole run instead of failing a check. Please cover these cases, name the failing round, and check how often the engine body really began after a normal resume and when it was already running.

I start with AnyOtherStoredValueOrAFailedReadStartsNoThread, because one of its rounds does not do what its data suggests. The values vector ends with std::nullopt, and the loop stores nothing for that entry. By then the earlier rounds have stored "true", 1, false and null under "engine.desired_running", and nothing in the loop deletes the row. The last round therefore reads the null of the round before it.

Concretely, the fifth pass of the loop calls spawn_engine_auto_resume while the store still holds null, so null is checked twice and the missing row is not checked at all. If the order is turned around, the first call happens before the test has stored anything. The four stored values follow, and the failed read comes last. The set of cases is the one the vector already intended, but each round now meets the state it stands for.

The same test also reports poorly. It makes six calls and compares watched.started with 0 once at the end, so a failure gives a number without saying which value caused it. It can do worse than that, because done is a promise and a promise can be fulfilled only once. Suppose a regression accepted both the string "true" and the number 1. The second thread's done.set_value() would throw std::future_error out of the thread function, which ends in std::terminate, and the whole test program would die before any check reported.

With a fresh WatchedStarter per round and a SCOPED_TRACE around the check, the same regression gives two ordinary failures. One is traced as "true" in quotes and the other as 1, each showing one started thread where none is expected. The comment about near misses moves with the values into values_other_than_true(), because a second test needs the same list.

The next weakness is wait_done(). Its ASSERT_EQ sits in a void member function, and a failed gtest ASSERT returns only from the function it stands in. After a timeout the calling test carries on, looks at the engine while the resume thread may still be working, and then destroys the object which that thread captured as this. I want wait_done() to return a bool and the tests to write ASSERT_TRUE(watched.wait_done()), so that a timeout ends the test itself.

Ending the test early makes the lifetime question sharper, since the thread still uses the WatchedStarter and the hooks still refer to locals of the test. A destructor answers that: it releases the threads and waits for as many bodies as were started, with the same limit of 30 seconds. Locals are destroyed in reverse order, so a hook's variables are safe if they are declared before the starter. The tests with hooks already do that, and the new one does too.

To count several threads I replace the promise with a mutex, a condition variable and a counter of returned bodies. I considered keeping the promise and adding one per thread, but that needs a growing list of futures, and it still gives no way to hold a thread back. The default count of wait_done() is 1 and not "all started threads", because a spawn that started nothing would satisfy the latter at once. Today such a spawn times out and fails, and it must keep failing. The destructor passes started explicitly, so a starter that was never used costs no waiting.

Holding a thread back matters because the present helper calls body() as soon as the thread runs. spawn_engine_auto_resume reads the wish to decide whether to start a thread, and the thread's body then reads it again before it takes the engine lock. A test cannot reliably act between those two reads today. The read hook comes too late, since it fires only after the thread's own first read has found the wish true. The hold has to sit in the starter, which is the one piece between the two reads that the test owns.

With held set before the spawn, the thread waits in front of its body until release(). The new test stores true, spawns, stores one of the other values and then releases. For false, the caller's read sees true and a thread exists, but the thread's own read sees false. The engine must stay idle and the hook must not have fired. The hook count is what separates this case from the existing one about waiting for the lock, where the first read does find true. I run all four values through it, because the header promises that only the JSON value true counts.

A read that fails on the thread gets a test of its own. The existing test installs the read fault before the spawn, so it covers the caller's read alone. With the thread held, the fault can be installed after the spawn has succeeded, and it is removed once the body has returned. I expect no resumed line, no engine body and a stored value that is still "true". I have not read the body's code for a failed read, but a failed read cannot have found the wish true, so I take this to follow from the described contract. I make no claim about a log line for the failure, because I know of no promised text.

Some checks can also be more direct. The test for an engine that is already started infers "not started again" from the absence of an "Engine started" line, so a second start that logged something else would pass. TestBodies records each start, but reading that list while the engine runs is racy, because running can be true before the engine thread has reached its body. body_starts() therefore stops the engine first. stop_engine joins the thread, which makes the count final.

That count is 1 after a normal resume and also 1 when the engine was started beforehand. It is 0 in both new tests. Because body_starts() ends the engine, it must come after any use of running(), and I place it accordingly. TearDown stops the engine again, which does nothing when the engine is idle. The helper is no help on a poisoned engine, where the lock cannot be taken, so the broken-lock test keeps asking the bodies directly.

Two comments need care. The remark that fulfilling the promise orders the hook's write to thread_name becomes false, although the guarantee stays: the thread increments returned under the mutex, and the waiter reads it under the same mutex. The opening description of the file should also mention the held starter next to the read hook, since the two now cover neighbouring windows. The lock-waiting test keeps its promise for the hook and its order of rounds, and it changes only in how it waits at the end.

@@ -1,15 +1,20 @@
 /*
  * Checks how spawn_engine_auto_resume turns the stored engine.desired_running value into a running
  * engine. A test stores a value, hands in a thread starter and, where a thread is expected, waits
- * for its body to return before looking at the engine and the captured log. The read hook runs on
- * the resume thread and lets a test act between the read and the lock.
+ * for its body to return before looking at the engine and the captured log. A held starter lets a
+ * test act before the thread's first read; the read hook runs on the resume thread and lets a test
+ * act between that read and the lock.
  */
 #include "lib/engine_resume.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +36,52 @@
 
 constexpr const char* resumed_line = "Engine auto-resumed from persisted desired state";
 
+// The string "true" and the number 1 are near misses: the JSON boolean true is what starts the
+// engine.
+std::vector<json::Value> values_other_than_true() {
+    return {json::Value("true"), json::Value(1), json::Value(false), json::Value(nullptr)};
+}
+
 // A starter whose threads say when their body has returned; counts the threads it started.
 struct WatchedStarter {
-    // The thread captures this, so the object has to outlive the body. The promise can be
-    // fulfilled once, which limits one WatchedStarter to one thread that finishes.
+    // Waits here too, for a test that ends early: the threads use this object, and hooks use test
+    // locals, which therefore have to be declared before it.
+    ~WatchedStarter() {
+        release();
+        wait_done(started);
+    }
+    // The thread captures this, so the object has to outlive the body.
     common::ThreadStarter starter() {
         return [this](std::function<void()> body) -> common::Result<std::thread> {
             ++started;
             return std::thread([this, body = std::move(body)] {
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [this] { return !held; });
+                }
                 body();
-                done.set_value();
+                const std::lock_guard lock(mutex);
+                ++returned;
+                changed.notify_all();
             });
         };
     }
-    void wait_done() {
-        ASSERT_EQ(done_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    void release() {
+        const std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // False when fewer than `count` bodies have returned after 30 seconds.
+    bool wait_done(int count = 1) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return returned >= count; });
     }
     std::atomic<int> started{0};
-    std::promise<void> done;
-    std::future<void> done_future = done.get_future();
+    // Set before the spawn: the thread then waits in front of its body until release().
+    bool held = false;
+    int returned = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
 };
 
 class EngineResume : public ::testing::Test {
@@ -69,6 +101,13 @@
         auto held = engine->lock();
         return held && (*held)->running->load();
     }
+    // How often the engine's body began. Stops the engine first, since the join makes the count
+    // final; a poisoned engine cannot be stopped this way.
+    std::size_t body_starts() {
+        if (auto held = engine->lock())
+            engine::stop_engine(**held);
+        return fixture.bodies.starts().size();
+    }
 
     EngineFixture fixture;
     engine::SharedEngine engine;
@@ -81,8 +120,8 @@
     set_resume_read_hook_for_tests([&] { thread_name = common::current_thread_name(); });
     WatchedStarter watched;
     spawn_engine_auto_resume(fixture.database, engine, watched.starter());
-    // Fulfilling the promise orders the hook's write to thread_name before the read below.
-    watched.wait_done();
+    // A successful wait orders the hook's write to thread_name before the read below.
+    ASSERT_TRUE(watched.wait_done());
     EXPECT_EQ(thread_name, "engine-auto-resume");
     // Linux keeps 15 characters of a thread name, so the 18 of engine-auto-resume lose their last
     // three.
@@ -90,28 +129,29 @@
     EXPECT_TRUE(running());
     EXPECT_EQ(log.count(LogLevel::info, "app_lib", resumed_line), 1u);
     EXPECT_EQ(fixture.stored("engine.desired_running"), "true");
+    EXPECT_EQ(body_starts(), 1u);
 }
 
 TEST_F(EngineResume, AnyOtherStoredValueOrAFailedReadStartsNoThread) {
-    // The string "true" and the number 1 are near misses: the JSON boolean true is what starts the
-    // engine.
-    const std::vector<std::optional<json::Value>> values{json::Value("true"), json::Value(1),
-                                                         json::Value(false), json::Value(nullptr),
-                                                         std::nullopt};
-    common::LogCapture log;
-    WatchedStarter watched;
-    for (const auto& value : values) {
-        if (value)
-            fixture.store("engine.desired_running", *value);
+    common::LogCapture log;
+    const auto expect_no_thread = [&](const std::string& round) {
+        SCOPED_TRACE(round);
+        WatchedStarter watched;
         spawn_engine_auto_resume(fixture.database, engine, watched.starter());
+        EXPECT_EQ(watched.started, 0);
+    };
+    // Goes first, because the later rounds leave a row behind.
+    expect_no_thread("nothing stored");
+    for (const auto& value : values_other_than_true()) {
+        fixture.store("engine.desired_running", value);
+        expect_no_thread(json::to_compact_text(value));
     }
     fixture.store("engine.desired_running", true);
     ASSERT_TRUE(fixture.database->run_holding_lock(
         [](sqlite3* connection) { test::install_read_fault(connection, 1); }));
-    spawn_engine_auto_resume(fixture.database, engine, watched.starter());
+    expect_no_thread("failed read");
     ASSERT_TRUE(fixture.database->run_holding_lock(
         [](sqlite3* connection) { test::remove_read_fault(connection); }));
-    EXPECT_EQ(watched.started, 0);
     EXPECT_FALSE(running());
     EXPECT_TRUE(log.lines_of("app_lib").empty());
 }
@@ -123,7 +163,7 @@
     WatchedStarter watched;
     spawn_engine_auto_resume(fixture.database, engine, watched.starter());
     // The thread does start: the lock failure shows up on it, not in the caller.
-    watched.wait_done();
+    ASSERT_TRUE(watched.wait_done());
     EXPECT_TRUE(
         log.contains(LogLevel::warn, "app_lib", "Engine auto-resume skipped: engine lock failed"));
     EXPECT_FALSE(log.contains(LogLevel::info, "app_lib", resumed_line));
@@ -140,8 +180,10 @@
     common::LogCapture log;
     WatchedStarter watched;
     spawn_engine_auto_resume(fixture.database, engine, watched.starter());
-    watched.wait_done();
+    ASSERT_TRUE(watched.wait_done());
     EXPECT_EQ(log.count(LogLevel::info, "app_lib::engine", "Engine started"), 0u);
+    // The one start is the test's own.
+    EXPECT_EQ(body_starts(), 1u);
     EXPECT_EQ(log.count(LogLevel::info, "app_lib", resumed_line), 1u);
 }
 
@@ -153,6 +195,47 @@
     EXPECT_TRUE(log.contains(LogLevel::warn, "app_lib",
                              "Could not start the engine auto-resume thread: no threads left"));
     EXPECT_FALSE(running());
+}
+
+// The caller's read only decides whether there is a thread. The thread reads the wish again, so
+// what is stored before its body runs counts.
+TEST_F(EngineResume, AWishWithdrawnBeforeTheThreadReadsItStartsNothing) {
+    int hook_calls = 0;
+    set_resume_read_hook_for_tests([&] { ++hook_calls; });
+    common::LogCapture log;
+    for (const auto& value : values_other_than_true()) {
+        SCOPED_TRACE(json::to_compact_text(value));
+        fixture.store("engine.desired_running", true);
+        WatchedStarter watched;
+        watched.held = true;
+        spawn_engine_auto_resume(fixture.database, engine, watched.starter());
+        fixture.store("engine.desired_running", value);
+        watched.release();
+        ASSERT_TRUE(watched.wait_done());
+        // The hook fires only when the thread's first read has found the wish true.
+        EXPECT_EQ(hook_calls, 0);
+        EXPECT_FALSE(running());
+    }
+    EXPECT_EQ(log.count(LogLevel::info, "app_lib", resumed_line), 0u);
+    EXPECT_EQ(body_starts(), 0u);
+}
+
+TEST_F(EngineResume, AFailedReadOnTheThreadStartsNothingAndKeepsTheWish) {
+    fixture.store("engine.desired_running", true);
+    common::LogCapture log;
+    WatchedStarter watched;
+    watched.held = true;
+    spawn_engine_auto_resume(fixture.database, engine, watched.starter());
+    // The caller's read is over, so the fault meets the thread's read.
+    ASSERT_TRUE(fixture.database->run_holding_lock(
+        [](sqlite3* connection) { test::install_read_fault(connection, 1); }));
+    watched.release();
+    ASSERT_TRUE(watched.wait_done());
+    ASSERT_TRUE(fixture.database->run_holding_lock(
+        [](sqlite3* connection) { test::remove_read_fault(connection); }));
+    EXPECT_EQ(log.count(LogLevel::info, "app_lib", resumed_line), 0u);
+    EXPECT_EQ(body_starts(), 0u);
+    EXPECT_EQ(fixture.stored("engine.desired_running"), "true");
 }
 
 // The wish is read before the engine lock is taken; a stop stored while the thread waited for the
@@ -178,7 +261,7 @@
             ASSERT_EQ(read_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
             fixture.store("engine.desired_running", stored_meanwhile);
         }
-        watched.wait_done();
+        ASSERT_TRUE(watched.wait_done());
         set_resume_read_hook_for_tests({});
         EXPECT_EQ(running(), stored_meanwhile);
         EXPECT_EQ(log.count(LogLevel::info, "app_lib", resumed_line), stored_meanwhile ? 1u : 0u);
